When a contour is found, the lamps outside it are supposed to go out. A lit lamp that cuts across the contour, joining two of its junctions without being part of it, stays on today. The board then shows more than the closed loop, and the cells beside that lamp still count it. After a successful search, only the lamps that form the contour should remain lit.

SwitchOffOutsideContour decides from the visited marks alone: a lit lamp stays on whenever both its a and b are visited. That is necessary for a lamp of the contour, but not sufficient. Two junctions of the contour can be neighbours on the board without being consecutive on the contour, and a lit lamp between them passes the test. Lamp::SetLit is also what makes the neighbouring cells count a lamp in or out, so such a lamp probably distorts the numbers as well as the picture.

The marks cannot tell the two cases apart, but the search already leaves enough behind. NextNeighbour moves a junction's cursor past each lamp it looks at, so the cursor ends one past the lamp it last returned a neighbour through. For a junction still on the path, that lamp leads to the next junction of the path; for the last one, it leads back to next. The success branch of FindContour only clears visited on the junctions before the contour, and it touches no cursor. A lamp is therefore on the contour exactly when one of its ends is visited and has that lamp just before its cursor.

Take lamps 1, 6, 7, 11, 16, 18, 22 and 23 lit, which form a closed loop through junctions 1, 2, 8, 14, 13, 12, 6 and 7, and light lamp 12 between junctions 7 and 8 as well. Starting from junction 14, the walk goes 8, 2, 1, 7, 6, 12, 13 and back to 14, so all eight junctions are visited. Under the present condition lamp 12 stays lit, because both its ends are marked. Under the new one, junction 7 leaves by lamp 11 and junction 8 by lamp 7, so lamp 12 goes out and the other eight stay. From junction 7 the walk instead closes through lamp 12 itself, and lamps 1, 6, 7 and 12 remain, as they do today.

I could have FindContour record the contour's lamps in a separate list, but that needs a new member in the class and a second copy of what the cursors already hold. I could also put out the crossing lamps inside FindContour, but then a search would change the board. Reading the cursors keeps both signatures and the division of work. The cost is that the cursors become part of the answer, so the comments have to say so. Indexing at cursor - 1 is safe after a successful search, since every marked junction has taken a lamp by then.

Gameplay calls SwitchOffOutsideContour only after FindContour succeeds, so it needs no change. After a failed search no junction is left marked, and every lit lamp still goes out, as now. A test should pin down the eight-lamp loop with lamp 12 from junction 14, and a plain loop with a tail, where the tail goes out and the loop stays whole.

@@ -1,7 +1,9 @@
 /*
  * Builds the board's graph from lamp indices and finds closed contours of lit lamps in it.
- * FindContour leaves its answer in the junctions' visited marks and SwitchOffOutsideContour reads
- * them, so the second call makes sense only after a successful first one.
+ * FindContour leaves its answer in the junctions' visited marks and cursors: the marks tell which
+ * junctions are on the contour, the cursors by which lamp it leaves each of them.
+ * SwitchOffOutsideContour reads both, so the second call makes sense only after a successful first
+ * one.
  */
 #include "game/minigames/circuitminigame/LampGrid.h"
 
@@ -86,7 +88,9 @@
         }
         // With path A, B, C, D and D leading to B, A loses its mark and B, C, D keep theirs.
         if (next->visited) {
-            // The junctions from `next` on close the contour and keep their marks.
+            // The junctions from `next` on close the contour and keep their marks. Their cursors
+            // stay too, each one past the lamp that leads to the following junction;
+            // SwitchOffOutsideContour needs them.
             while (path[depth - 1] != next) --depth;
             --depth;
             for (size_t i = 0; i < depth; ++i) path[i]->visited = false;
@@ -99,9 +103,24 @@
     return false;
 }
 
+namespace {
+
+// Whether the contour found last goes on from `junction` over `lamp`. A visited junction has taken
+// at least one lamp, so its cursor is above 0.
+bool ContourLeavesBy(const Junction& junction, const Lamp& lamp) {
+    return junction.visited && junction.lamps[size_t(junction.cursor - 1)] == &lamp;
+}
+
+}  // namespace
+
 void LampGrid::SwitchOffOutsideContour() {
-    for (Lamp& lamp : lamps)
-        if (lamp.lit && !(lamp.a->visited && lamp.b->visited)) lamp.SetLit(false);
+    for (Lamp& lamp : lamps) {
+        if (!lamp.lit) continue;
+        // Two visited ends are not enough: a lamp may cut across the contour. With lamps 1, 6, 7,
+        // 11, 16, 18, 22, 23 as the contour, lamp 12 joins two of its junctions and still goes out.
+        const bool onContour = ContourLeavesBy(*lamp.a, lamp) || ContourLeavesBy(*lamp.b, lamp);
+        if (!onContour) lamp.SetLit(false);
+    }
 }
 
 }  // namespace CircuitMinigame
